`authorize` keeps the credential, the inject rule and the provider pointer in three separate locals whose valid combinations exist only in a comment. The signing step dereferences a provider pointer that is set on the named-provider path alone, and a signed request still carries a rule that must be ignored. Please restructure this so that a settled credential is either placed by a rule or used for signing, never both, with signing prepared where the provider is known and inline auth settled on its own. Results, error texts and the order of checks must stay as they are.

`authorize` does two jobs in one body. It first settles which credential a request gets, either from a named provider or from the request's inline auth. It then decides how that credential reaches the wire. The two halves communicate through three locals, `credential`, `rule` and `provider`, and each half has to know which combinations of them the other can produce.

The weakest of these links is `provider`. It starts as `nullptr`, only the named-provider branch assigns it, and the signing step dereferences it much later to call `aws::signing_params`. The comment there says that signing credentials must come from the named path. That is a correct argument, but it is an argument about code far above, and nothing in the types supports it.

The second link is `rule`. On the named path `choose_inject` always yields a rule, even when the provider signs. With `credential.signing` set, that rule means nothing, so the code has to test `!credential.signing` before `note_placed` and test `credential.signing` again before it places anything. Anyone who adds another use of `rule` has to remember the same test, and forgetting it compiles without complaint.

What I want is a value that can express only the valid states. A settled credential is delivered in one of two ways: a rule places its template, or the whole request is signed with it. That is a `std::variant` of `schema::AuthInject` and `SigV4Params`, which I call `Delivery`. A small struct, `SettledCredential`, pairs it with the `AuthOutcome`, because the credential's values are needed afterwards in both cases.

With that type, the signing parameters belong in the named-provider branch, directly after `outcome` succeeds. There the provider has been found and can be a local of the branch, so no pointer outlives the place where it is known to be set. If `fetched->signing` is present, the delivery becomes the result of `signing_params`; otherwise it becomes the rule. The call gets the same three arguments as today, and its error is returned in the same form.

The inline branch moves into a free function, `settle_inline`. It is self-contained: it resolves the inline auth, picks the rule, validates it under the name "inline" and notes the credential as handed out. It needs nothing private from `Authenticator`, because `note_handed_out` is public, so a reference to the authenticator is enough. A private member function would need a declaration in the class, and this restructuring has no reason to touch that interface.

I considered moving the named-provider path out in the same way. It would be symmetrical, but most of that branch would merely change its indentation, and the function would need the environment, the context, the deadline and a way to report the source. The problem in that branch is the lifetime of `provider` and `rule`, and making both local to the branch solves it. A smaller alternative is an assertion on `provider` before the dereference, but that leaves the meaningless rule in place and only restates the comment in another form.

I also considered two `std::optional` members instead of a variant. `AuthorizedRequest` already reports its outcome that way, with `signing` and `body_inject` side by side, and that suits a result that callers inspect field by field. Inside `authorize`, though, two optionals would again allow both or neither to be set, which is the state I am trying to remove.

Take a request that names an AWS provider with no `inject` on either side. Today `rule` is the default, header `Authorization` with "Bearer {{token}}", and it stays in scope until the end although `credential.signing` makes it irrelevant. The noting is skipped, `signing_params` fills `result.signing`, and nothing is placed. Under the new code the default rule ends with the branch and the delivery holds `SigV4Params`. The later `std::get_if<schema::AuthInject>` then gives null, so the noting is skipped, the parameters move into `result.signing`, and the request copy is left alone as before.

Now take inline auth whose request has its own `inject` with target `query`, name "key" and template "{{token}}". Today the request's rule replaces the inline one as a whole, is validated, and the credential is noted. `place` is then called, and if it answers true, `placed_query` becomes "key". `settle_inline` makes the same choice and the same check, and the tail sees a rule whose target is `query`, so `placed_query` again becomes "key". If `place` answers false because the request already has that parameter, `placed_query` stays empty in both versions.

Order matters on the inline path. The credential is noted only after the rule has passed `validate_inject`, so a refused rule returns its error without recording anything, and I keep that sequence inside `settle_inline`. On the named path, `signing_params` now runs before `result.source` is assigned. That cannot be observed, because a failure there returns the error and discards `result`.

One theoretical case does come out differently. If an inline credential ever carried `signing`, the present code would dereference a null `provider`; the new code would place it by its rule. `resolve_inline_auth` probably never fills that member, since inline auth has only the bearer, basic and API key schemes, so I treat this as a state that stops mattering and not as a new feature.

In the tail, `rule` becomes a pointer into the variant. It stays valid because nothing reassigns `settled` after it is taken, and the parameters are moved out only in the branch where the pointer is null. The credential's values are still moved into `extra_vars` last, since `note_placed` reads them before that. The body target keeps its own branch and still hands the rule on in `body_inject`. The only new dependency is the standard `<variant>` header.

The one caller, on the send road, passes the request, variables, context and deadline and gets the same `AuthorizedRequest` back. Tests should pin down that result on both paths: a signing provider gives `signing` and `source` with no `body_inject` or `placed_query`, and an inline query rule gives `placed_query` without a `source`. A body rule should appear in `body_inject`, and a refused inline rule should leave `values_to_redact` unchanged. All of these hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,6 +2,8 @@
 // template on a copy of the request.
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "auth/aws/aws_credentials.hpp"
 #include "auth/inline_auth.hpp"
@@ -20,6 +22,35 @@
         if (provider.name == name) return &provider;
     }
     return nullptr;
+}
+
+// How a credential reaches the wire: an inject rule places its template, or the whole request is
+// signed with it, which leaves no room for a rule.
+using Delivery = std::variant<schema::AuthInject, SigV4Params>;
+
+struct SettledCredential {
+    AuthOutcome credential;
+    Delivery delivery;
+};
+
+// Settles the request's inline auth, which must be present. Only a named provider signs, so the
+// delivery is always a rule here.
+std::expected<SettledCredential, EngineError> settle_inline(Authenticator& authenticator,
+                                                            const schema::Request& request,
+                                                            const EngineContextRefs& context) {
+    const auto& auth = request.auth;
+    auto resolved = resolve_inline_auth(*auth->inline_, engine::secrets_of(context), request.name);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    // The request's own `inject` replaces the inline rule as a whole; fields of the two are
+    // not merged.
+    schema::AuthInject rule = auth->inject ? *auth->inject : std::move(resolved->second);
+    if (auto valid = validate_inject(request, rule, "inline"); !valid) {
+        return std::unexpected(std::move(valid.error()));
+    }
+    // A Basic token is derived from the secret, so the secret store's
+    // own redaction would not catch it.
+    authenticator.note_handed_out(resolved->first);
+    return SettledCredential{std::move(resolved->first), std::move(rule)};
 }
 
 // Whether the rule writes its template onto the request (a header, a query
@@ -61,16 +92,14 @@
     // ignored.
     if (!auth || (auth->provider.empty() && !auth->inline_)) return result;
 
-    AuthOutcome credential;
-    schema::AuthInject rule;
-    const schema::AuthProvider* provider = nullptr;
+    SettledCredential settled;
     if (!auth->provider.empty()) {
-        provider = find_provider(context, auth->provider);
+        const schema::AuthProvider* provider = find_provider(context, auth->provider);
         if (!provider) {
             return std::unexpected(
                 EngineError::auth(fmt::format("unknown auth provider '{}'", auth->provider)));
         }
-        rule = choose_inject(auth->inject, *provider);
+        schema::AuthInject rule = choose_inject(auth->inject, *provider);
         // Looks at the two configured `inject` fields and not at `rule`, which holds a rule by now
         // whether or not one was configured.
         if (provider->kind == schema::AuthProviderKind::awsSigV4 &&
@@ -88,44 +117,39 @@
         }
         auto fetched = outcome(*provider, auth->sender, environment, context, deadline);
         if (!fetched) return std::unexpected(std::move(fetched.error()));
-        credential = std::move(*fetched);
+        // A signing credential drops the rule, which is then only the default one.
+        if (fetched->signing) {
+            auto params = aws::signing_params(*provider, *fetched->signing, environment);
+            if (!params) return std::unexpected(std::move(params.error()));
+            settled.delivery = std::move(*params);
+        } else {
+            settled.delivery = std::move(rule);
+        }
+        settled.credential = std::move(*fetched);
         result.source = CredentialSource{provider->name, auth->sender};
     } else {
-        auto resolved =
-            resolve_inline_auth(*auth->inline_, engine::secrets_of(context), request.name);
+        auto resolved = settle_inline(*this, request, context);
         if (!resolved) return std::unexpected(std::move(resolved.error()));
-        credential = std::move(resolved->first);
-        // The request's own `inject` replaces the inline rule as a whole; fields of the two are
-        // not merged.
-        rule = auth->inject ? *auth->inject : std::move(resolved->second);
-        if (auto valid = validate_inject(request, rule, "inline"); !valid) {
-            return std::unexpected(std::move(valid.error()));
-        }
-        // A Basic token is derived from the secret, so the secret store's
-        // own redaction would not catch it.
-        note_handed_out(credential);
+        settled = std::move(*resolved);
     }
 
     // What the template carries onto the wire is a credential, however short
     // and whatever its member is called.
-    if (!credential.signing && places_template(rule.target))
-        note_placed(credential, rule.template_);
+    const auto* rule = std::get_if<schema::AuthInject>(&settled.delivery);
+    if (rule && places_template(rule->target)) note_placed(settled.credential, rule->template_);
 
-    // `provider` is dereferenced here and is set on the named-provider path alone, so signing
-    // credentials must come from there. Nothing is placed on the request in this case.
-    if (credential.signing) {
-        auto params = aws::signing_params(*provider, *credential.signing, environment);
-        if (!params) return std::unexpected(std::move(params.error()));
-        result.signing = std::move(*params);
-    } else if (rule.target == schema::InjectTarget::body) {
+    // Without a rule the delivery holds signing parameters, and nothing is placed on the request.
+    if (!rule) {
+        result.signing = std::get<SigV4Params>(std::move(settled.delivery));
+    } else if (rule->target == schema::InjectTarget::body) {
         // A body rule is not applied here but handed on in the result, for the body to be dealt
         // with later.
-        result.body_inject = rule;
-    } else if (place(result.request, rule) && rule.target == schema::InjectTarget::query) {
-        result.placed_query = rule.name;
+        result.body_inject = *rule;
+    } else if (place(result.request, *rule) && rule->target == schema::InjectTarget::query) {
+        result.placed_query = rule->name;
     }
     // Moved out last, because note_placed above still reads these values.
-    result.extra_vars = std::move(credential.values);
+    result.extra_vars = std::move(settled.credential.values);
     return result;
 }
 
